The tray tests on Windows check only one message per mouse button, and only a state with Shift and Alt held together. Cover press, release and double-click for the left, right and middle buttons, and Shift, Alt and Ctrl each held alone, so that a wrong mapping gets caught.

The table in TheShellsMouseMessagesBecomeMouseSteps has one row for WM_MOUSEMOVE and three for buttons: left release, right press and middle double-click. Each button and each action therefore appears once, but six of the nine combinations are missing. If the adapter reported WM_RBUTTONUP with mbLeft, no row would notice. That matters to users, because TTrayIconMessage has separate values such as imRightClickUp and imLeftDoubleClick, and RestoreOn defaults to imDoubleClick.

The modifier keys have a similar gap. The test's setup holds Shift and Alt together and leaves Ctrl only toggled. In TrayMouse::keys, ssShift is 1 and ssAlt is 2, so the combined mask is 3 even if the adapter confuses the two. This setup also gives no reason to expect ssCtrl, although the TrayMouse declaration says that keys holds Shift, Ctrl and Alt. Holding one key at a time separates them: VK_SHIFT alone must give 1, VK_MENU alone 2 and VK_CONTROL alone 4.

I complete the existing table for the buttons, because its loop already serves any row. WM_LBUTTONDOWN, for example, has no row today, and afterwards it must arrive as Press with mbLeft. The modifiers get a test of their own. Adding Ctrl to the existing setup would lose the toggled-but-not-held case and would still leave the keys mixed. One message, WM_LBUTTONUP, is enough there, since the button mapping is the table's concern. That test compares only the keys field, so the cursor position plays no part in it.

The keyboard state belongs to the thread and would carry over to later tests, so the new test clears it at the end. Each step starts from a zeroed array, so the previous key is no longer held, and the recorder is emptied before each message so that exactly one entry is expected. The adapter probably handles all these messages already, so I expect no change outside the tests, but running them on Windows or Wine still has to confirm that.

@@ -45,6 +45,25 @@
     }
 };
 
+TEST(WinTrayTest, EachModifierKeyIsToldApart) {
+    Desktop d;
+    const struct {
+        int key;
+        TShiftState held;
+    } rows[] = {{VK_SHIFT, ssShift}, {VK_MENU, ssAlt}, {VK_CONTROL, ssCtrl}};
+    for (const auto& row : rows) {
+        BYTE keys[256] = {};
+        keys[row.key] = 0x80;
+        ASSERT_TRUE(SetKeyboardState(keys));
+        d.recorder.mice.clear();
+        d.Send(kIconCallback, 0, WM_LBUTTONUP);
+        ASSERT_EQ(d.recorder.mice.size(), 1u) << row.key;
+        EXPECT_EQ(d.recorder.mice[0].keys, row.held) << row.key;
+    }
+    BYTE none[256] = {};
+    SetKeyboardState(none);
+}
+
 TEST(WinTrayTest, TheShellsMouseMessagesBecomeMouseSteps) {
     Desktop d;
     // Shift and Alt held, Ctrl only toggled.
@@ -59,8 +78,14 @@
         TMouseButton button;
     } rows[] = {
         {WM_MOUSEMOVE, TrayMouse::Move, mbLeft},
+        {WM_LBUTTONDOWN, TrayMouse::Press, mbLeft},
         {WM_LBUTTONUP, TrayMouse::Release, mbLeft},
+        {WM_LBUTTONDBLCLK, TrayMouse::DoubleClick, mbLeft},
         {WM_RBUTTONDOWN, TrayMouse::Press, mbRight},
+        {WM_RBUTTONUP, TrayMouse::Release, mbRight},
+        {WM_RBUTTONDBLCLK, TrayMouse::DoubleClick, mbRight},
+        {WM_MBUTTONDOWN, TrayMouse::Press, mbMiddle},
+        {WM_MBUTTONUP, TrayMouse::Release, mbMiddle},
         {WM_MBUTTONDBLCLK, TrayMouse::DoubleClick, mbMiddle},
     };
     for (const auto& row : rows) {
